The blit tests compare pixel values that fit in 16 bits, yet surfaces also come with one, three and four bytes a pixel. A blit that drops the third byte of a 24-bit pixel, or steps through a row by the wrong amount at 8 or 32 bits, would go unnoticed. Please cover 8, 24 and 32-bit surfaces for three kinds of blit: an equal-size blit clipped at the target's left and top, the overlapping blits within one surface, and stretching to twice the size. The existing 16-bit checks should stay as they are.

The blit checks rest on numbered pixels: a surface is filled so that a pixel's value tells its position, and after the blit the value is compared with Numbered. That function returns a uint16_t, with the row plus one in the high byte and the column plus one in the low byte. Pixel (2, 1) therefore holds 0x0203. This suits Rgb565, but a surface can also have one, three or four bytes a pixel, since BytesPerPixel gives any value from 1 to 4.

The pixel size matters because it probably enters each offset and each copy length inside a blit. A blit with a two-byte assumption left in one of its paths would satisfy the 16-bit checks and still damage a 24-bit picture. Clipping, overlapping copies and stretching are the three places where I expect such arithmetic, so I want each of them exercised at the other sizes.

Reusing Numbered for those formats does not work well. In an 8-bit pixel, 0x0203 would keep only 0x03, so the row would be lost and a blit from the wrong row could pass. In a 24 or 32-bit pixel the upper bytes would be 0, which is also what an unwritten byte holds, so a blit that forgot them would pass too. Widening the return type and giving Numbered a formula per size would solve this, but it would also alter the values behind the existing checks and raise questions of byte order.

I prefer to work in bytes beside the present helpers. NumberBytes fills the surface's memory with values counting from 1 to 255 and then starting over, and PixelBytes returns the bytes of one pixel as a vector. On an 8x8 surface with 24 bits and a pitch of 24, pixel (2, 1) starts at byte 30 and holds 31, 32, 33. If a blit copies only two of those bytes, the target shows 31, 32, 0 and the comparison fails, whereas a 16-bit value has no third byte to compare. A test can then compare a target pixel directly with the source pixel it should come from, so there is no second formula to keep in step.

The counting has one limit. An 8x8 surface at 32 bits has 256 bytes, one more than the values available, so the last byte is 1 again. The last pixel then holds 253, 254, 255, 1, which still differs from the first pixel's 1, 2, 3, 4. No byte is 0 and no two pixels are alike up to that size, and a comment should say so, because a larger surface could break the second property.

For clipping I use one target rectangle that starts at (-2, -1), with an equal-size source rectangle at (0, 0). Target (0, 0) then receives source (2, 1), and only columns 0 to 2 of rows 0 to 2 are written. The test walks over all 64 target pixels and expects zero bytes outside that block, so a copy that runs too far along a row is caught as well as one that starts at the wrong byte.

The overlapping blits already run over a list of shifts, so the other formats belong inside that loop and every shift is tried with each of them. The expected pixels come from a second surface numbered in the same way and left untouched, since the moved surface no longer holds its original contents. As in the 16-bit check, only the 4x4 destination is compared.

For stretching, a 2x2 source spread over a 4x4 target is enough to show the byte arithmetic. At 24 bits, source pixel (1, 0) holds 4, 5, 6, and these bytes must appear in target columns 2 and 3 of rows 0 and 1. Each loop names the bits per pixel with SCOPED_TRACE, so a failure says which size is wrong. The interface promises these blits for any matching pixel size, so the expectations follow from its contract and need nothing new from the surface class.

@@ -31,6 +31,20 @@
 }
 // Has to stay the same formula as in Number, since the tests compare against it.
 uint16_t Numbered(int x, int y) { return static_cast<uint16_t>(0x100 * (y + 1) + x + 1); }
+
+// The other pixel sizes are checked byte by byte. The bytes count from 1 to 255 and start over, so
+// no byte is 0, and on surfaces of up to 8x8 pixels no two pixels are alike.
+void NumberBytes(Surface& s) {
+  for (int i = 0; i < s.Height() * s.Pitch(); ++i) s.Pixels()[i] = static_cast<uint8_t>(i % 255 + 1);
+}
+// All bytes of one pixel, whatever the format; checks no bounds.
+std::vector<uint8_t> PixelBytes(const Surface& s, int x, int y) {
+  const int size = s.Format().BytesPerPixel();
+  const uint8_t* p = s.Pixels() + y * s.Pitch() + x * size;
+  return std::vector<uint8_t>(p, p + size);
+}
+// One format for each pixel size other than two bytes.
+const PixelFormat kOtherSizes[] = {PixelFormat::Indexed8(), PixelFormat::Rgb888(24), PixelFormat::Rgb888(32)};
 
 TEST(Surface, CreateRefusesUnusableSizes) {
   struct Case {
@@ -128,6 +142,21 @@
   }
 }
 
+TEST(Surface, ClippedBlitsCopyWholePixelsOfOtherSizes) {
+  for (const PixelFormat& format : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << format.bitsPerPixel << " bits");
+    Surface source(8, 8, format), target(8, 8, format);
+    NumberBytes(source);
+    // Target (0, 0) receives source (2, 1); only columns 0 to 2 of rows 0 to 2 are written.
+    ASSERT_EQ(target.Blt({-2, -1, 3, 3}, source, {0, 0, 5, 4}), kSurfaceOk);
+    const std::vector<uint8_t> blank(format.BytesPerPixel());
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        ASSERT_EQ(PixelBytes(target, x, y), x < 3 && y < 3 ? PixelBytes(source, x + 2, y + 1) : blank)
+            << x << "," << y;
+  }
+}
+
 TEST(Surface, OverlappingBlitWithinOneSurfaceCopiesTheOriginal) {
   struct Case {
     int dx, dy;
@@ -143,6 +172,16 @@
     ASSERT_EQ(s.BltFast(2 + c.dx, 2 + c.dy, s, {2, 2, 6, 6}), kSurfaceOk);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) ASSERT_EQ(Get(s, 2 + c.dx + x, 2 + c.dy + y), Numbered(2 + x, 2 + y));
+    for (const PixelFormat& format : kOtherSizes) {
+      SCOPED_TRACE(testing::Message() << format.bitsPerPixel << " bits");
+      Surface original(8, 8, format), moved(8, 8, format);
+      NumberBytes(original);
+      NumberBytes(moved);
+      ASSERT_EQ(moved.BltFast(2 + c.dx, 2 + c.dy, moved, {2, 2, 6, 6}), kSurfaceOk);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          ASSERT_EQ(PixelBytes(moved, 2 + c.dx + x, 2 + c.dy + y), PixelBytes(original, 2 + x, 2 + y));
+    }
   }
 }
 
@@ -170,6 +209,15 @@
   ASSERT_EQ(wide.Blt({0, 0, 4, 2}, source, {-1, 1, 1, 2}), kSurfaceOk);
   EXPECT_EQ(std::vector<uint16_t>({Get(wide, 0, 0), Get(wide, 1, 0), Get(wide, 2, 0), Get(wide, 3, 1)}),
             std::vector<uint16_t>({0, 0, Numbered(0, 1), Numbered(0, 1)}));
+  // Stretching to twice the size at the other pixel sizes.
+  for (const PixelFormat& format : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << format.bitsPerPixel << " bits");
+    Surface few(2, 2, format), many(4, 4, format);
+    NumberBytes(few);
+    ASSERT_EQ(many.Blt({0, 0, 4, 4}, few, {0, 0, 2, 2}), kSurfaceOk);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelBytes(many, x, y), PixelBytes(few, x / 2, y / 2));
+  }
 }
 
 TEST(Surface, BlitsRefuseMismatchedFormatsAndEmptyRectangles) {
